Add a card order with an expired payment link to the demo. Today the card links include one pending order, made two days before the demo's day and valid for another thirteen, so the demo has no unpaid link whose validity has passed. We want a second pending order whose link ran out with no answer from the customer. It should still carry its link, have no checkout order number, and have order, delivery and validity dates that are consistent with each other and all in the past. The four existing orders must keep their ids, quantities, amounts and dates.

The demo's card orders come from the `casos` array, which has four rows: pending, authorised, denied and cancelled. The loop writes each order with `hoje - 2` as its order date and `hoje + 5` as its delivery date. The link's history row gets `hoje - 2` and a validity of `hoje + 13`. These offsets are literals in the bind lists, so each order has the same age and no validity can fall before the demo's day. A pending link that has run out is an ordinary situation for a checkout, and the demo cannot currently show it.

The new order needs no new code in the database. A link that expires unpaid has received no answer, so the card situation stays `"P"`, the order's own situation stays `"E"`, and the history keeps its single row with status 1. Only the dates separate it from the fresh pending order. I prefer this to a new situation letter or status number, because I would be guessing at a value that the program may not recognise.

Age therefore becomes part of each case. `Caso` gets `diasLink`, the number of days between the link and the demo's day, and the loop derives `diaLink` and `diaResposta` from it. Another way is to keep the literals and special-case the fifth row inside the bind lists, but the same condition would then be repeated for the order date, the delivery date and the validity. If one of them were missed, the demo would hold an order delivered before it was placed, or a link valid beyond its supposed expiry.

The validity span is already fifteen days in both history rows: `hoje - 2` to `hoje + 13`, and `hoje - 1` to `hoje + 14`. I give that span the name `diasValidade` and define the expired case's age as `diasValidade + 5`. The row is then expired by construction, and it remains so if somebody later changes the span.

Take a demo day of 45000. Under the present lines the pending order is dated 44998, its delivery 45005 and its validity 45013. With `diasLink` equal to 2, the new expressions give `diaLink` 44998, delivery at `diaLink + 7`, which is 45005, and validity at `diaLink + diasValidade`, which is 45013. For the answered orders, `diaResposta` is 44999 and its validity ends at 45014, the same as `hoje - 1` and `hoje + 14` today. The expired order, with an age of 20, gets 44980, 44987 and 44995, all before 45000.

One condition would go wrong without any error. `ORDER_NUMBER_LINK` is filled when `i > 0`, which works only because the pending case happens to be the first. A pending order at index 4 would receive a `DEMO-ORDER-` number, as if the checkout had already answered. What the test really means is whether the link is still pending, so I compare `caso.cartao` with `"P"` through a `std::string`, as `comLink` does for `"C"`. For the four existing rows both conditions give the same result. The link itself needs no change, since `comLink` is false only for `"C"` and the expired order therefore keeps its address.

The position in the array matters as well. The quantity is `2 + i`, and the ids advance by one at the end of each pass, so a row placed anywhere but last would shift the ids and amounts of the orders after it. At the end it takes quantity 6, and the pre-authorised amount is 6 × 42.9 × 1.1, which rounds to 283.14. The comment that lists the amounts per quantity has to include that figure, and the comments that speak of the first order and of all four orders need new wording too.

The invoice stays with the authorised order alone, because `fatura` runs only when the card situation is `"A"`. Its day changes from `hoje - 1` to `diaResposta`, which is the same day for that case, and it now uses the same variable as the authorisation row in the history. The expired order skips the second history insert, since its status is 1, and so it ends with one item and one history row.

`gerar` calls this function while it fills an empty database, and the signature does not change, so the caller is unaffected. The generated demo does gain one order, one item and one history row. Any test or later generator step that counts pending card orders, or expects the cancelled one to be the highest id, would notice that, and this still has to be checked. A lookup that takes the lowest pending id still finds the fresh one.

A test should generate the demo with a fixed `dataBase` and look for exactly two orders with `CARTAO_SITUACAO` `'P'`. Both should have an `ID_LINK`, a null `ORDER_NUMBER_LINK` and one history row with status 1, and one validity should lie after the demo's day and the other before it. It should also pin the dates and amounts of the other three orders, because the move from literals to derived days must leave them as they are.

@@ -1,6 +1,8 @@
 // The demo's card payment links: the checkout API of the registry with its
 // resources, a charge kind paid through it and one order in each card
-// situation (link pending, authorised, denied, cancelled) with its history;
+// situation (link pending, authorised, denied, cancelled) with its history,
+// plus a second pending order whose link ran out without an answer (its order,
+// delivery and validity dates all lie before the demo's day);
 // the authorised order is invoiced (its outgoing invoice and its receivable of
 // the invoice's value, below the pre-authorised one), waiting for its capture;
 // the invoice's NF-e is in typing, to be sent.
@@ -166,8 +168,20 @@
         // row has the letter 'A' fixed in its SQL.
         const char* operacao;
         int status;
+        // How many days before the demo's day the link was made. A link older than diasValidade
+        // has run out by that day.
+        int diasLink;
     };
-    const Caso casos[] = {{"P", "E", "A", 1}, {"A", "A", "P", 2}, {"R", "C", "C", 3}, {"C", "C", "C", 5}};
+    // The days from the date of a history row to the end of its validity.
+    const int diasValidade = 15;
+    // The last case has the codes of the first, a pending link, but is older than its validity: no
+    // answer ever came, so only its dates tell the two apart. It stands last because the ids and
+    // the quantities follow the position, and the orders before it keep theirs.
+    const Caso casos[] = {{"P", "E", "A", 1, 2},
+                          {"A", "A", "P", 2, 2},
+                          {"R", "C", "C", 3, 2},
+                          {"C", "C", "C", 5, 2},
+                          {"P", "E", "A", 1, diasValidade + 5}};
     // Both ids are read once and then counted up by hand at the end of each pass, unlike the
     // resource ids above.
     long long pedido = proximoId(s, "VELTA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO");
@@ -179,28 +193,36 @@
         // its first history row still records the address. The std::string makes this a comparison
         // of text, not of pointers.
         const bool comLink = std::string(caso.cartao) != "C";
-        // The first order, whose link is still pending, gets no ORDER_NUMBER_LINK. CODIGO_CLIENTE
-        // is left out for all four and is filled in by fatura for the authorised one.
+        // A pending link, run out or not, has had no answer from the checkout, so its order gets no
+        // ORDER_NUMBER_LINK.
+        const bool pendente = std::string(caso.cartao) == "P";
+        // The order is placed on the day of its link and every other date is counted from there, so
+        // an older link ages the order, its delivery and its history together. An answer, where
+        // there is one, comes a day after the link.
+        const core::DateTime diaLink = hoje - caso.diasLink;
+        const core::DateTime diaResposta = diaLink + 1;
+        // CODIGO_CLIENTE is left out for all the orders and is filled in by fatura for the
+        // authorised one.
         s.execute("INSERT INTO VELTA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_PEDIDO, "
                   "DATA_ENTREGA, ID_ESPECIE_COBRANCA, ID_LINK, URL_LINK, ORDER_NUMBER_LINK, SITUACAO, "
                   "CARTAO_SITUACAO) VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11)",
-                  {Variant(pedido), Variant(90000 + pedido), Variant(empresa), Variant::dateTime(hoje - 2),
-                   Variant::dateTime(hoje + 5), Variant(especie), comLink ? Variant(link) : Variant(),
+                  {Variant(pedido), Variant(90000 + pedido), Variant(empresa), Variant::dateTime(diaLink),
+                   Variant::dateTime(diaLink + 7), Variant(especie), comLink ? Variant(link) : Variant(),
                    comLink ? Variant("https://cielolink.example/" + link) : Variant(),
-                   i > 0 ? Variant("DEMO-ORDER-" + std::to_string(pedido)) : Variant(), Variant(caso.situacao),
+                   pendente ? Variant() : Variant("DEMO-ORDER-" + std::to_string(pedido)), Variant(caso.situacao),
                    Variant(caso.cartao)});
         s.execute("INSERT INTO VELTA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
                   "QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE) VALUES (:1, :2, :3, :4, 42.9, 'U')",
                   {Variant(item), Variant(pedido), Variant(produto), Variant(2 + i)});
-        // The pre-authorised amount is the items plus 10 percent. The quantities 2, 3, 4 and 5
-        // give 94.38, 141.57, 188.76 and 235.95, rounded when bound.
+        // The pre-authorised amount is the items plus 10 percent. The quantities 2, 3, 4, 5 and 6
+        // give 94.38, 141.57, 188.76, 235.95 and 283.14, rounded when bound.
         const double valor = (2 + i) * 42.9 * 1.1;
         // The link's own row, then the latest answer when it is another one.
         s.execute("INSERT INTO VELTA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
                   "SEQUENCIAL_PEDIDO, OPERACAO, DATA, DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS, "
                   "LINK_PREAUTORIZACAO) VALUES (VELTA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :1, 'A', :2, :2, "
                   ":3, :4, 1, :5)",
-                  {Variant(pedido), Variant::dateTime(hoje - 2), Variant::dateTime(hoje + 13),
+                  {Variant(pedido), Variant::dateTime(diaLink), Variant::dateTime(diaLink + diasValidade),
                    Variant(std::round(valor * 100) / 100), Variant("https://cielolink.example/" + link)});
         // The later answer is dated one day after the link's row, and its validity also ends one
         // day later, so both rows run for 15 days.
@@ -208,11 +230,12 @@
             s.execute("INSERT INTO VELTA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
                       "SEQUENCIAL_PEDIDO, OPERACAO, DATA, DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, STATUS) "
                       "VALUES (VELTA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :1, :2, :3, :3, :4, :5, :6)",
-                      {Variant(pedido), Variant(caso.operacao), Variant::dateTime(hoje - 1),
-                       Variant::dateTime(hoje + 14), Variant(std::round(valor * 100) / 100), Variant(caso.status)});
+                      {Variant(pedido), Variant(caso.operacao), Variant::dateTime(diaResposta),
+                       Variant::dateTime(diaResposta + diasValidade), Variant(std::round(valor * 100) / 100),
+                       Variant(caso.status)});
         // Runs after the order is inserted because fatura updates it. The quantity must be the one
         // given to the order's item, and the day is that of the authorisation in the history.
-        if (std::string(caso.cartao) == "A") fatura(s, c, empresa, pedido, 2 + i, hoje - 1, especie, produto);
+        if (std::string(caso.cartao) == "A") fatura(s, c, empresa, pedido, 2 + i, diaResposta, especie, produto);
         ++pedido;
         ++item;
         ++i;
